The browser sign-in tests keep the outcomes they wait for in local variables that are destroyed before the `BrowserSignIn` they belong to. If a check fails while a sign-in is still waiting, the presenter ends it as canceled during cleanup, and that result is written into a variable that no longer exists. A plain test failure can then turn into a crash or a sanitizer report that hides the real cause. The tests should fail cleanly in that situation. Please also cover what destroying a presenter does to a sign-in that is still waiting and to one that already has its callback.

The problem is one of lifetimes. In `signInThatCannotOpenOrIsReplaced` the locals are created in the order `desktop`, `signIn`, `first`, `firstState`, `second`. C++ destroys them in reverse, so both optionals are gone by the time `signIn` is destroyed. The lambdas given to `QCoro::connect` capture by reference and assign to `first` and `second`, so they are only safe to run while those variables exist.

They can run later than that. `BrowserSignIn` documents that a sign-in still waiting when the presenter is destroyed ends as canceled, and that result goes to whoever awaits the task. On a passing run nobody notices, because every sign-in has been settled by the end of the function. `QVERIFY` and `QCOMPARE`, however, return from the function when they fail, and after such an early return a sign-in may well still be pending.

Take a failure at `QVERIFY(first)` as the example. At that point the second call to `present` has a pending sign-in. Under the present order, `second` is destroyed, then `firstState`, then `first`, and only then does the destructor of `signIn` settle the pending sign-in, so the lambda assigns a canceled `Outcome` to the dead `second`. That is undefined behaviour: it may pass silently, corrupt the stack or stop a sanitizer build with its own report, which distracts from the check that really failed. With the optionals declared first, the same failure destroys `signIn` while `second` is alive, `second` receives `Kind::canceled`, and only afterwards do the optionals go away.

The context argument doesn't protect against this. The lambdas are connected with `&signIn` as context, and a guard on a `QObject` probably still counts it as alive while the derived destructor is running, which is exactly when the cancellation happens. In `signInTakesOnlyItsOwnCallbackOnce`, `outcome` is also declared after the presenter and is probably filled by the same kind of lambda, so it needs the same treatment.

I considered holding the outcomes in a shared pointer captured by value, or cancelling explicitly before each return. The first adds indirection to every check that reads an outcome, and the second can't be done neatly, because the returns are inside the Qt Test macros. Declaring the optionals ahead of the presenter lets the language provide the right order and leaves every existing check as it is. Since the position of a declaration looks arbitrary, a short comment in each function has to say why it stands there, or someone will move it back next to its use.

The behaviour that makes the order matter deserves a test of its own, `signInEndsWithItsPresenter`. It puts the presenter in an inner block and collects the kinds of the outcomes in a list, `ends`, declared outside that block. Here I pass `this` as the context instead of the presenter, so that the result doesn't depend on how the connection treats a context that is being destroyed. A list rather than an optional lets the test count the outcomes, so one delivered twice would show up.

The test has two cases. In the first, a presenter starts a sign-in for `https://server.example/start` and is destroyed while it waits: `ends` is empty inside the block and holds exactly one `Kind::canceled` after it. In the second, the state is read from the last URL the fake desktop received and delivered back with `code=good` before the block ends. Then `ends` must hold exactly one `Kind::callback`, so a cancellation sent by the destructor to a sign-in that is already finished would make the count 2 and fail the test.

Both expectations follow from what the class promises: a callback is taken once, and only a sign-in that still waits is canceled. I expect the cancellation to arrive before the destructor returns, since the existing test already reads `first` straight after the second `present` replaces it, without running the event loop. If a check inside the inner block fails, `ends` still outlives the presenter, so the new test doesn't repeat the mistake. Nothing in the application itself has to change.

@@ -317,6 +317,9 @@
     // was turned down.
     void signInTakesOnlyItsOwnCallbackOnce()
     {
+        // Declared before the presenter so that it outlives it: when a failed check ends the test
+        // early, the presenter's destructor cancels the sign-in, and the lambda still writes here.
+        std::optional<BrowserSignIn::Outcome> outcome;
         test::FakeDesktop desktop;
         BrowserSignIn signIn(desktop);
         const QUrl start(QStringLiteral("https://server.example/v1/auth/google/start?code_challenge=abc"));
@@ -325,7 +328,6 @@
         // takeFirst also empties the spy, so the count of 2 further down starts from zero.
         QCOMPARE(refused.takeFirst().at(0).toBool(), false);
 
-        std::optional<BrowserSignIn::Outcome> outcome;
         // present opens the browser within the call: the checks below hold before anything is
         // connected to the task.
         auto task = signIn.present(start);
@@ -366,8 +368,42 @@
         QCOMPARE(refused.takeFirst().at(0).toBool(), false);
     }
 
+    // The destructor ends a sign-in that still waits as canceled, and has nothing more to say about
+    // one that already got its callback.
+    void signInEndsWithItsPresenter()
+    {
+        test::FakeDesktop desktop;
+        const QUrl start(QStringLiteral("https://server.example/start"));
+        // Outlives both presenters below, since their destructors may still add to it.
+        QList<BrowserSignIn::Outcome::Kind> ends;
+        {
+            BrowserSignIn signIn(desktop);
+            // The context is the test object, because the presenter is on its way out when the
+            // outcome arrives.
+            QCoro::connect(signIn.present(start), this, [&](BrowserSignIn::Outcome o) { ends << o.kind; });
+            QVERIFY(signIn.isPending());
+            QVERIFY(ends.isEmpty());
+        }
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), BrowserSignIn::Outcome::Kind::canceled);
+
+        ends.clear();
+        {
+            BrowserSignIn signIn(desktop);
+            QCoro::connect(signIn.present(start), this, [&](BrowserSignIn::Outcome o) { ends << o.kind; });
+            const QString state = QUrlQuery(desktop.urls.last()).queryItemValue(QStringLiteral("state"));
+            QVERIFY(signIn.deliver(QUrl(QStringLiteral("no.wenlo.app://callback?code=good&state=") + state)));
+        }
+        // Still one: the destructor adds no canceled after the callback.
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), BrowserSignIn::Outcome::Kind::callback);
+    }
+
     void signInThatCannotOpenOrIsReplaced()
     {
+        // Before the presenter, whose destructor may still write a canceled outcome to them.
+        std::optional<BrowserSignIn::Outcome> first;
+        std::optional<BrowserSignIn::Outcome> second;
         test::FakeDesktop desktop;
         BrowserSignIn signIn(desktop);
         desktop.opens = false;
@@ -381,13 +417,11 @@
             BrowserSignIn::Outcome::Kind::couldNotOpen);
         QCOMPARE(desktop.urls.size(), 1);
 
-        std::optional<BrowserSignIn::Outcome> first;
         QCoro::connect(signIn.present(QUrl(QStringLiteral("https://server.example/start"))), &signIn,
             [&](BrowserSignIn::Outcome o) { first = o; });
         // Read before the next present adds its URL, after which last() would give the second
         // sign-in's state.
         const QString firstState = QUrlQuery(desktop.urls.last()).queryItemValue(QStringLiteral("state"));
-        std::optional<BrowserSignIn::Outcome> second;
         // Only one sign-in can be pending: starting this one ends the first as canceled before
         // present returns.
         QCoro::connect(signIn.present(QUrl(QStringLiteral("https://server.example/start"))), &signIn,
